Preparing the development certificates can report success and leave files that clients reject. An expired or not yet valid CA is reused, a server certificate is kept until the moment it expires although the comment promises renewal a day ahead, and a write that fails when the file is closed goes unnoticed.

Replace the CA or server certificate when it is not yet valid or has a day or less left, and never date a server certificate beyond its CA. A failed write must give the usual error message, not success or an exception, and leave no partial file.

The callers of `prepararCertificados` treat an empty string as permission to go on: the service, the benchmark and the tests all look at the returned message and nothing else. So an empty string has to mean that the CA and the server certificate can be used right now. The present code breaks that promise in two ways, through the dates it accepts and through the way it closes the files it writes.

I start with the server certificate. The comment in `servidorValido` says that a certificate with less than a day left is made again, but the condition below it does not do that. `X509_cmp_time` with a null time pointer compares against the current time, and `X509_cmp_current_time` does the same thing. The two comparisons therefore ask one question twice: is `notAfter` later than now? The one-day margin exists only in the comment.

Take a server certificate that expires in six hours. Under the present lines both comparisons give a positive result, the host check passes, and the certificate is kept. A service started with it stops being accepted by clients that same day. With the new check the limit is the current time plus 86400 seconds, `X509_cmp_time` returns -1 because six hours from now is earlier than that limit, and the certificate is issued again at startup. One with thirty days left passes under both versions.

The CA has a larger gap. The condition that decides whether to reuse it looks at whether the certificate and key were read, whether they match, and whether the name restriction is the current one. It never looks at a date. The CA is issued for 3650 days, so this takes a long time to appear, but a CA that expired yesterday is still accepted and goes on signing server certificates that no client checking the chain will trust. Restarting does not help, because the same CA is accepted again each time.

I put the date rule in one function, `dentroDoPrazo`, and use it for both certificates. `X509_cmp_time` returns -1 when the certificate's time is earlier than or equal to the given one, 1 when it is later, and 0 on error. Asking for `< 0` on `notBefore` and `> 0` on `notAfter` means that exactly one day left already counts as too little, and that a date which cannot be interpreted leads to a new certificate and not to an accepted one.

Checking `notBefore` covers a machine whose clock was ahead when the files were created and was corrected later. `montar` sets the start 3600 seconds in the past, so small adjustments do no harm. If the clock was two days ahead, though, the certificate starts about 47 hours in the future after the correction, and clients refuse it until then. The present condition keeps it because its end is far away. The new one replaces it. A freshly issued certificate always passes this test, so there is no risk of issuing one on every start.

Replacing the CA has a cost: anything that trusts the old `ca.pem` needs the new one. I accept that because the replaced CA is either already rejected or about to be within a day. Renewing it much earlier, say a month ahead, would cause the same disruption while the old one still works, so I keep the same one-day margin. The replacement goes through the existing branch, which already generates a new key, and I only adjust its comment, since a missing restriction is no longer the reason it names alone. The conditions move to `caValida`, which reads as the counterpart of `servidorValido`.

There is one more date to align. `montar` sets `notAfter` from `dias` without looking at the issuer, so a CA with 40 days left can sign a server certificate that claims a far longer life. Its stated end would then be false, since the chain fails when the CA expires. I cap it at the end of `emissor`, which in this example gives 40 days. The self-signed CA has no `emissor`, so its period stays at the requested length. When the CA reaches its last day it is replaced, and the server certificate should follow because its issuer's key has changed.

The second problem is writing. `gravarChave` and `gravarCert` return the result of the PEM function, and the file is closed afterwards by the `Arquivo` deleter, which has nowhere to report a failure. These PEM texts are small enough to sit in the stdio buffer, so a full disk usually shows itself only when `fclose` flushes. In that case `PEM_write_X509` returns 1, `gravarCert` returns true, and the file is empty or cut short. With the new lines `fclose` returns `EOF`, `concluir` returns false, and the caller gets the error it already handles.

I considered calling `fflush` before returning, which would be shorter, but an error from the close itself would still be lost. Taking the pointer out with `release()` and closing it explicitly covers both and avoids a second close. `concluir` also deletes the file after a failure, so that nobody picks up half a `ca.pem`. A write to a temporary file followed by a rename would preserve the previous certificate, but that certificate is being replaced because it no longer serves, so keeping it gains nothing.

`gravarChave` also uses the throwing form of `std::filesystem::remove`. If the old key cannot be deleted, an exception escapes from a function whose failures are meant to travel as a bool. I use the `std::error_code` form and return false on error. I do not continue to `fopen` in that case, because the deletion is there so that the key is created as a new file under the tight `umask`. A key that does not exist yet is not an error for that overload, so the first run is unaffected.

The tests should pin down the dates with prepared certificates: a server certificate with six hours left is replaced while its CA stays, an expired CA is replaced together with its key, and a pair with plenty of time is left untouched byte for byte. A CA with 40 days left should yield a server certificate with the same `notAfter`. For writing, a non-empty directory in the place of the key file makes the removal fail, and that should produce a message and no exception. The flush failure is harder to provoke portably, though on Linux a small full filesystem would do it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace servico {
@@ -24,6 +25,10 @@
 using Cert = std::unique_ptr<X509, Libera>;
 using Arquivo = std::unique_ptr<std::FILE, Libera>;
 
+constexpr long SEGUNDOS_POR_DIA = 86400L;
+// Com este prazo ou menos pela frente, o certificado é refeito já, em vez de vencer com o serviço no ar.
+constexpr long FOLGA_DIAS = 1;
+
 Chave novaChave() { return Chave(EVP_EC_gen("P-256")); }
 
 Chave lerChave(const std::filesystem::path& p) {
@@ -37,18 +42,33 @@
   return Cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
 }
 
+// O PEM costuma caber no buffer do stdio: um disco cheio pode só aparecer no fclose, então a gravação só
+// vale depois dele. Se falhou, o arquivo pela metade não fica na pasta.
+bool concluir(const std::filesystem::path& p, Arquivo& f, bool escreveu) {
+  bool fechou = std::fclose(f.release()) == 0;
+  if (fechou && escreveu) return true;
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  return false;
+}
+
 bool gravarChave(const std::filesystem::path& p, EVP_PKEY* k) {
-  std::filesystem::remove(p);
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  if (ec) return false;
   mode_t antes = umask(077);
   Arquivo f(std::fopen(p.c_str(), "wb"));
   umask(antes);
   if (!f) return false;
   chmod(p.c_str(), 0600);
-  return PEM_write_PrivateKey(f.get(), k, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool escreveu = PEM_write_PrivateKey(f.get(), k, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  return concluir(p, f, escreveu);
 }
 bool gravarCert(const std::filesystem::path& p, X509* c) {
   Arquivo f(std::fopen(p.c_str(), "wb"));
-  return f && PEM_write_X509(f.get(), c) == 1;
+  if (!f) return false;
+  bool escreveu = PEM_write_X509(f.get(), c) == 1;
+  return concluir(p, f, escreveu);
 }
 
 bool extensao(X509* cert, X509* emissor, int nid, const char* valor) {
@@ -86,6 +106,20 @@
   return igual;
 }
 
+// Já começou a valer e ainda vale por mais de FOLGA_DIAS. Uma data ilegível (X509_cmp_time devolve 0)
+// conta como fora do prazo.
+bool dentroDoPrazo(X509* cert) {
+  std::time_t agora = std::time(nullptr);
+  std::time_t limite = agora + FOLGA_DIAS * SEGUNDOS_POR_DIA;
+  return X509_cmp_time(X509_get0_notBefore(cert), &agora) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &limite) > 0;
+}
+
+bool caValida(X509* ca, EVP_PKEY* chaveCa) {
+  if (!ca || !chaveCa) return false;
+  return X509_check_private_key(ca, chaveCa) == 1 && caRestrita(ca) && dentroDoPrazo(ca);
+}
+
 Cert montar(EVP_PKEY* chave, const char* nome, X509* emissor, EVP_PKEY* chaveEmissor, long dias, bool ehCa) {
   Cert c(X509_new());
   if (!c) return nullptr;
@@ -97,7 +131,11 @@
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(c.get()));
   BN_free(bn);
   X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(c.get()), dias * 86400L);
+  X509_gmtime_adj(X509_getm_notAfter(c.get()), dias * SEGUNDOS_POR_DIA);
+  // Depois que o emissor vence, a cadeia inteira é recusada: o certificado não promete prazo além do dele.
+  if (emissor && ASN1_TIME_compare(X509_get0_notAfter(c.get()), X509_get0_notAfter(emissor)) > 0 &&
+      X509_set1_notAfter(c.get(), X509_get0_notAfter(emissor)) != 1)
+    return nullptr;
   X509_set_pubkey(c.get(), chave);
   X509_NAME* n = X509_get_subject_name(c.get());
   X509_NAME_add_entry_by_txt(n, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Marlune dev"), -1, -1, 0);
@@ -127,8 +165,7 @@
   if (X509_NAME_cmp(X509_get_issuer_name(servidor), X509_get_subject_name(ca)) != 0) return false;
   if (X509_check_private_key(servidor, chaveServidor) != 1) return false;
   // Vence em menos de um dia: refaz.
-  return X509_cmp_time(X509_get0_notAfter(servidor), nullptr) > 0 &&
-         X509_cmp_current_time(X509_get0_notAfter(servidor)) > 0 &&
+  return dentroDoPrazo(servidor) &&
          X509_check_host(servidor, "localhost", 0, 0, nullptr) == 1;
 }
 }  // namespace
@@ -144,8 +181,8 @@
 
   Cert ca = lerCert(c.ca);
   Chave caChave = lerChave(c.caChave);
-  if (!ca || !caChave || X509_check_private_key(ca.get(), caChave.get()) != 1 || !caRestrita(ca.get())) {
-    // Chave nova também: o certificado antigo, sem restrição, não assina mais nada.
+  if (!caValida(ca.get(), caChave.get())) {
+    // Chave nova também: o certificado antigo, sem restrição ou fora do prazo, não assina mais nada.
     caChave = novaChave();
     if (!caChave) return "não foi possível gerar a chave da CA";
     ca = montar(caChave.get(), "Marlune CA de desenvolvimento", nullptr, caChave.get(), 3650, true);
